In ARB mode with a resistive source, a table whose current falls as voltage rises, such as a constant-power curve, can cross the source line more than once. The model may then settle at a low-voltage crossing, or collapse the source to 0 V although a crossing exists higher up. It should settle at the highest-voltage crossing, so that such curves can be simulated realistically.

For a source with resistance, the ARB code looks for the voltage where the table's curve meets the source line (Voc - V) / R. It first evaluates `gap(0.0)`, and if the curve is already at or above the line at 0 V, it returns `voc / m_rint`, which puts the terminal at 0 V. Otherwise it bisects over the whole range from 0 to `voc`. Both steps are sound when there is one crossing. With a curve that falls as voltage rises there can be several, and then the test at 0 V says nothing about what happens higher up, while the bisection returns whichever crossing its midpoints happen to close in on.

Take a 12 V source with 1 Ω and a 150 V full scale with 151 entries, so neighbouring entries are 1 V apart. Entry 0 is 0xFFFFFFFF, which is 30 A at the default current full scale, and every other entry is 0x001E0000, which is 1.96608 A. At 0 V the line is at 12 A, so the gap is 18 A and the present code returns 12 A at 0 V. Yet the curve also crosses the line at 10.03392 V. A source that starts at its open-circuit voltage and is loaded from there reaches that point first.

I therefore want the crossing with the highest voltage. This should also agree with how CP mode chooses the smaller current root, so a table that imitates constant power behaves like the real mode. Running the same bisection from another starting interval would not be enough, because a wide interval can still hold several crossings. The curve is straight between table voltages and the source line is straight everywhere, so the gap is linear in each interval. Walking down from `voc` over the table voltages, the first one with a negative gap brackets exactly one crossing, and linear interpolation gives its voltage directly. The 64 halvings are then unnecessary.

In the example the gap is positive at 12 V and 11 V and about -0.034 A at 10 V, so the walk stops there and returns 1.96608 A. With 0.1 Ω instead, the gap at 0 V is negative and there is a single crossing near 11.80 V, so old and new code agree apart from rounding. If no table voltage down to 0 V has a negative gap, the result remains `voc / m_rint`. A source voltage above the table's full scale needs the starting index capped at the last entry, and I cap it before converting to `int`. A curve that only touches the line at a table voltage is not counted as a crossing, and the walk continues past it.

The ideal-source branch above the search stays as it is. A test should pin the 1 Ω example at 1.96608 A and 10.03392 V, a flat table above the short-circuit current that still ends at 0 V, and a rising table whose single meeting point does not move.

@@ -124,25 +124,29 @@
     if (m_rint <= 0.0)
         return curve(voc);
     // The source line I = (Voc - V) / R falls as V rises; the load settles where the curve
-    // meets it. The curve's current at the source's full voltage is not below the line there,
-    // so bisection over [0, Voc] finds the meeting point whatever the resistance.
+    // crosses it. A curve that falls too, such as a constant-power table, can cross the line more
+    // than once. The source comes down from Voc as the load starts to sink, so the crossing with
+    // the highest voltage is the one it reaches, as with the smaller root in CP mode.
     auto gap = [&](double v) {
         return curve(v) - (voc - v) / m_rint;
     };
-    // If the curve already sinks the short-circuit current at 0 V, the load pulls the source down
-    // to 0 V.
-    if (gap(0.0) >= 0.0)
-        return voc / m_rint;
-    double low = 0.0;
+    // At Voc the line is at 0 A, so the curve is not below it there. Going down over the table
+    // voltages, the first one where the curve is below the line closes in the highest crossing.
     double high = voc;
-    // Each of the 64 halvings keeps high on the side where the curve is at or above the source
-    // line.
-    for (int i = 0; i < 64; ++i) {
-        const double mid = 0.5 * (low + high);
-        (gap(mid) < 0.0 ? low : high) = mid;
-    }
-    // The reply is the curve's current at the meeting voltage, not the line's.
-    return curve(high);
+    double highGap = gap(high);
+    for (int k = int(std::min(voc / step, double(n - 1))); k >= 0; --k) {
+        const double v = k * step;
+        const double vGap = gap(v);
+        if (vGap < 0.0) {
+            // The gap is a straight line between v and high, so its zero follows directly. The
+            // reply is the curve's current at that voltage, not the line's.
+            return curve(high - (high - v) * highGap / (highGap - vGap));
+        }
+        high = v;
+        highGap = vGap;
+    }
+    // The curve is nowhere below the line, so the load pulls the source down to 0 V.
+    return voc / m_rint;
 }
 
 double LoadModel::demandedAmps(
